The round-trip tests follow replies to their traffic-monitor line, so the trace notification and the real-time data reply, which are parsed but have no line, go unchecked. Cover a valid frame of both: the values delivered, and the monitor keeping its previous line.

The opening comment describes the route these tests take: every reply goes through its parser to its traffic-monitor line. That route cannot cover a reply without a line. CVYNCommandSet declares ProcessNotTrace and ProcessRealtimeData3, and the dump's contract says that the trace notification is parsed but renders nothing, while MCPU ids it does not render leave the line as it was. A wrong offset in either parser, or a dump that wiped its line on such a frame, would therefore not show in a comparison of rendered lines.

I call the two parsers directly on a CVYNCommandSet instead of adding the frames to the table of replies. A table entry needs an expected line, and these replies have none of their own. An empty expected line would also say nothing about the decoded values. The same two frames then go through one CVYNCommandDump that already holds a line, because the promise that the line stays in place only means something when there is a line to lose.

For the trace, a payload of 1 and 0xFFFE has to give a count of 2 and the values 1 and -2, which pins down both the count in values and the sign. For the real-time data, I fill the 63 payload bytes with their own offsets, so a value read from the wrong place names that place. The bytes at 57 and 16 give 57 and 16, the 16-bit value at 52 gives 0x3534, and the one at 14 gives 0x0F0E. The last two also fix the little-endian order. Today these inputs have no expectation in the route that the opening comment describes.

For the dump, a confirmation of 0x1A first renders MCPU_CMD_ID_CALIBRATE_ZERO. After each of the two silent frames, the call has to return 0 and that text has to be there still. I leave refused lengths and a too small trace capacity out, since the aim is the valid form of both replies. The opening comment needs a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Every command from its builder through the sender's checksums, every
 // reply through its parser to its traffic-monitor line; every reply cut
-// short or lying about its length; the sender's own limits.
+// short or lying about its length; the sender's own limits; and the replies
+// that have a parser but no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,30 @@
   }
 }
 
+TEST(RoundTripTest, RepliesWithoutALineAreParsedAndLeaveTheLineAlone) {
+  S command_set;
+  Record trace = vyn::test::ToRecord(CcpuFrame(0xBFFE, Cat({Le16(1), Le16(0xFFFE)})));
+  uint16_t count = 0;
+  int16_t values[2] = {};
+  EXPECT_EQ(command_set.ProcessNotTrace(trace.data(), &count, values, 2), 0);
+  EXPECT_EQ((std::vector<int>{count, values[0], values[1]}), (std::vector<int>{2, 1, -2}));
+  // Every payload byte is its own offset, so a value shows where it was read.
+  Bytes offsets(63);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  Record real_time = vyn::test::ToRecord(McpuFrame(0x17, offsets));
+  unsigned char a = 0, d = 0;
+  uint16_t b = 0, c = 0;
+  EXPECT_EQ(command_set.ProcessRealtimeData3(real_time.data(), &a, &b, &c, &d), 0);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{57, 0x3534, 0x0F0E, 16}));
+
+  CVYNCommandDump dump;
+  Record shown = vyn::test::ToRecord(McpuFrame(0x43, {0x1A}));
+  for (Record* record : {&shown, &trace, &real_time}) {
+    EXPECT_EQ(dump.DumpAcknowledgeOrNotification(record->data()), 0);
+    EXPECT_EQ(std::string(dump.GetCommandDump()), "MCPU_CMD_ID_CALIBRATE_ZERO");
+  }
+}
+
 // The line for `reply` with its payload declared `n` bytes long and every
 // byte behind those set to `fill`.
 std::string LineCutTo(const Bytes& reply, size_t n, unsigned char fill) {
